The tests of the backup copy cover a database that no program has open and one with a damaged page. A backup is usually made while programs are running, so they should also show that a copy succeeds while a program is connected, and that one taken during an unfinished write holds the committed state, with the change appearing once it is committed. The schema version must survive the copy. A plain text file must be refused with a message, leaving no target and an unchanged source. Without these checks, a broken backup could go unnoticed until somebody restores it.

The existing copy test builds a database with 500 Starter rows, copies it while nothing else has it open, and compares pflege::Inhalt of both files. It then destroys page 10 and expects a refusal that contains "beschädigt" and leaves no defekt.mdb behind. Those are good checks, but DatenbankKopieren promises more. Its contract calls the result the engine's own snapshot, also while a program writes in the database, and it says that a file which is no database is refused. The copy test exercises neither promise.

The lock test is the natural home for the first gap. It already has a connection from VerbindungOeffnen open and shows that CompactAccessDatabase is refused with the in-use message. A reader could conclude that every maintenance routine is kept out by that lock. The copy is the exception, because it only reads the database. If somebody made DatenbankKopieren take the exclusive lock as well, backups would fail whenever a program is running, and the present copy test would still pass because it has no connection open at that point. I therefore want the copy made right after the refused compaction, while db is still open.

In that place the content of the copy must equal the content of the source, the source must keep its bytes, and DatenbankInBenutzung must still return true afterwards. The last check matters because a copy that disturbed the program's lock would let a later compaction replace the file under a running program. I use EXPECT instead of ASSERT for the copy, so a failure there still reaches the code that clears db and calls VerbindungEntfernen("sperre_programm").

An open but idle connection says nothing about a half-finished change, so the write needs a test of its own. I open the file with TDirekt, begin a TTransaktion in the Schreiben mode so that the write lock is taken at once, and delete the starter with the highest Startnr. A copy made at that moment must equal the content recorded before the transaction. After Commit, a second copy must differ from that recorded content and equal the content of the source. The pair is needed: the first copy alone would also match if the deletion had done nothing.

Concretely, if the fixture numbers its 500 starters up to 500, the deletion removes number 500. The copy waehrend.mdb must still hold that row, and danach.mdb must not. With the present checks, a routine that carried the uncommitted deletion into the backup would go unnoticed; with the new ones, the comparison of waehrend.mdb with vorher fails. I select the row through max(Startnr) so that the test does not depend on how the fixture numbers its rows. TDirekt is declared before the transaction, so on an early return the transaction is rolled back before the connection is removed.

I considered a second process that writes continuously while the copy runs. That would be closer to a busy program, but the result would depend on timing, and a failure would be hard to reproduce. A held transaction gives the same question a fixed answer. The deletion of one row is also small, so the change should stay in the connection's page cache until the commit, and the reader should not have to wait for it.

Two smaller points belong in the existing copy test. The fixture sets user_version to 7, and programs use that value to decide about a schema upgrade. Inhalt is described as rows and schema, so I would not rely on it to notice a lost version, and I read PRAGMA user_version from the copy directly. For a text file, I expect false, a non-empty message, no file at the target and unchanged source bytes. I clear fehler first, because it still holds the text about the damaged page and would otherwise satisfy the check by itself.

I do not pin the wording of that last message, since the contract only promises a German text. Nothing in the program has to change, because these are outcomes the interface already states. The helpers come from headers the test already uses: TDirekt, TTransaktion and Ausfuehren, along with the functions in pflege. The existing assertions stay as they are.

@@ -167,6 +167,13 @@
         EXPECT_FALSE(CompactAccessDatabase(pfad, &fehler));
         EXPECT_TRUE(fehler.contains("in einem anderen Programm geöffnet")) << fehler.toStdString();
         EXPECT_EQ(pflege::Lesen(pfad), vorher);
+        // A backup only reads: its copy is made while the program stays connected, and the
+        // program keeps its lock.
+        const QString sicherung = ordner + "/sicherung.mdb";
+        EXPECT_TRUE(DatenbankKopieren(pfad, sicherung, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(pflege::Inhalt(sicherung), pflege::Inhalt(pfad));
+        EXPECT_EQ(pflege::Lesen(pfad), vorher);
+        EXPECT_TRUE(DatenbankInBenutzung(pfad));
         db = QSqlDatabase();
         VerbindungEntfernen("sperre_programm");
     }
@@ -188,6 +195,30 @@
     EXPECT_TRUE(CompactAccessDatabase(pfad, &fehler)) << fehler.toStdString();
 }
 
+// A copy made in the middle of a program's change holds the state before it; the change is in a
+// copy only once it is committed.
+TEST(Datenbankkopie, ACopyDuringAWriteHoldsTheCommittedState)
+{
+    const QString ordner = testing_support::FreshFolder("kopie_schreiben");
+    const QString pfad = pflege::Datenbank(ordner, "sport.mdb", 500, 100);
+    const QStringList vorher = pflege::Inhalt(pfad);
+    const QString waehrend = ordner + "/waehrend.mdb";
+    const QString danach = ordner + "/danach.mdb";
+    QString fehler;
+    {
+        testing_support::TDirekt programm(pfad);
+        db::TTransaktion t(programm.db(), db::TTransaktion::Schreiben);
+        db::Ausfuehren(programm.db(), "DELETE FROM Starter WHERE Startnr = (SELECT max(Startnr) FROM Starter)");
+        ASSERT_TRUE(DatenbankKopieren(pfad, waehrend, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(pflege::Inhalt(waehrend), vorher);
+        // The copy does not hinder the program from finishing its change.
+        t.Commit();
+        ASSERT_TRUE(DatenbankKopieren(pfad, danach, &fehler)) << fehler.toStdString();
+    }
+    EXPECT_NE(pflege::Inhalt(danach), vorher);
+    EXPECT_EQ(pflege::Inhalt(danach), pflege::Inhalt(pfad));
+}
+
 TEST(Datenbankkopie, AConsistentCheckedCopyOrARefusal)
 {
     const QString ordner = testing_support::FreshFolder("kopie");
@@ -197,6 +228,11 @@
     ASSERT_TRUE(QDir().mkpath(ordner + "/kopie"));
     ASSERT_TRUE(DatenbankKopieren(pfad, ordner + "/kopie/sport.mdb", &fehler)) << fehler.toStdString();
     EXPECT_EQ(pflege::Inhalt(ordner + "/kopie/sport.mdb"), pflege::Inhalt(pfad));
+    {
+        // The schema version goes with the copy.
+        testing_support::TDirekt kopie(ordner + "/kopie/sport.mdb");
+        EXPECT_EQ(db::Wert(kopie.db(), "PRAGMA user_version")->toInt(), 7);
+    }
     // A damaged file is not copied.
     pflege::SeiteZerstoeren(pfad, 10);
     // A damaged source is refused with a message that names the damage, and no target file is left
@@ -204,4 +240,15 @@
     EXPECT_FALSE(DatenbankKopieren(pfad, ordner + "/kopie/defekt.mdb", &fehler));
     EXPECT_TRUE(fehler.contains("beschädigt")) << fehler.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ordner + "/kopie/defekt.mdb"));
-}
+    // A file that is no database is refused as well and stays as it was.
+    const QByteArray inhalt = "keine Datenbank, nur Text, der lang genug ist";
+    QFile datei(ordner + "/text.mdb");
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+    datei.close();
+    fehler.clear();
+    EXPECT_FALSE(DatenbankKopieren(ordner + "/text.mdb", ordner + "/kopie/text.mdb", &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner + "/kopie/text.mdb"));
+    EXPECT_EQ(pflege::Lesen(ordner + "/text.mdb"), inhalt);
+}
